The animated aura cursor takes the desktop's reduced-motion setting into account only once, when its frames are first built. Someone who turns reduced motion on while the program runs keeps an animated cursor until restart, and someone who turns it off keeps a frozen one. The cursor should follow the setting while the program runs: a still arrow when motion is reduced, the full loop when it is not, in both the normal and the pressed look. A change may take about a second to show. Looking up a frame must stay cheap, and no frame should be painted twice.

The cause sits in prepareAuraCursorFrames. It returns at once when normalFrames() is not empty, and only after that check does it ask Appearance::reduceMotion(). The answer therefore decides how many frames are built on the first call, either 1 or auraCursorFrameCount, and it is never asked for again. The comment there says so openly. auraCursor then takes its modulus from the size of the list, so the first answer also fixes how many frames can be shown for the rest of the process.

Two values show the effect. Suppose the first build happens with motion allowed, so each list holds 36 frames, and the user then turns reduced motion on. With the counter at 7, auraCursor still computes 7 modulo 36 and returns frame 7, and the next tick returns frame 8. In the opposite case the first build happens with motion reduced, so each list holds one frame. Once the user allows motion again, a counter of 7 gives 7 modulo 1, which is 0, on this lookup and on all later ones.

Appearance::reduceMotion() is documented as reading the desktop afresh on every call, so that effects ask when they start. The cursor does not really follow that advice, because it only asks when its lists are empty. For an accessibility setting this matters: a person who turns animations off usually does so because movement is bothering them at that moment, and a cursor is hard to look away from.

The useful fact in the present code is that the reduced-motion frame is not a special drawing. The loop computes each phase as i divided by auraCursorFrameCount, whatever count is, so the single frame has phase 0 and is exactly the first frame of the full loop. A still cursor is therefore frame 0 of the same list, and a list with one frame is simply an unfinished loop. I need neither a separate still cursor nor a third list.

That leads to two independent rules. When motion is allowed, the lists must hold all 36 frames, so a short list is extended from its current size. When motion is reduced, the lists may hold any number of frames from 1 upwards, but the lookup uses a count of 1. Turning the setting on costs no painting at all, and turning it off for the first time paints only the frames that are missing, which are those from index 1 to 35 in each list.

The simpler alternative is to clear both lists whenever the answer changes and let the existing loop fill them again. I decide against it because every switch back to motion would repaint 72 cursors, shadows and blurs included, to obtain images that already existed. It would also break the documented promise that the frames are drawn once per process. Extending the lists keeps that promise, and a caller that compares pixmap cache keys still sees the same cursor for the same frame.

The next question is how often to ask. The overlay advances the counter on a timer of a thirtieth of a second and presumably calls auraCursor at about that rate, as well as on mouse presses. The desktop lookup probably goes through some settings backend, and I do not want it on that path 30 times a second. I therefore keep the last answer together with a QElapsedTimer, and auraCursor asks again only when that answer is more than 1000 milliseconds old.

I also consider asking whenever the counter wraps to 0, which needs no clock. The counter is handed out by reference, however, and any caller may set it to any value or leave it where it is. If it rests on 5, a check tied to 0 would never run. A clock does not depend on what callers do with the counter, so it is the safer trigger.

prepareAuraCursorFrames itself should always ask, without regard to the age of the answer. It is an explicit request to get ready, which is the moment when an effect starts in the sense of the Appearance comment. It stores the answer, restarts the timer and extends the lists if needed. auraCursor then calls it only when a read is due. Before the first read the timer is invalid and I treat that as due, so the first lookup still builds the frames, and the modulus can never be zero.

Extending a list later brings in one problem that cannot occur today. makeCursor reads the application's device pixel ratio each time it runs, and today all those calls happen in one burst. If the still frame is painted at ratio 1 and the other 35 are added after a denser screen is connected, frame 0 would be 32 pixels wide and the rest 64. The cursor would then lose sharpness once per loop. I fix the ratio when the first frame is built, so later frames match it.

Fixing the ratio changes nothing for a set that is built in one go, because such a set already has the ratio of its first build. Making the cursor adapt to a new screen would be a different task, since it would mean repainting existing frames. The lower bound of 1.0 and the fallback for a missing qGuiApp move along unchanged.

Going back to the two examples, the new lookup behaves as wanted. With 36 frames built and the stored answer set to reduced, count is 1 and a counter of 7 gives index 0, as does a counter of 8. With one frame built and motion allowed again, the next due read extends both lists to 36, and a counter of 7 gives index 7. The counter itself is not touched, so the loop resumes wherever the caller has moved it, and a negative counter still wraps as before.

Existing callers keep their results as long as the setting stays the same. With motion allowed, prepareAuraCursorFrames still leaves 36 frames built, counters 1 and 37 still select the same cursor, and the hotspot remains at 4, 4. One limit is worth remembering: a widget shows a new frame only when someone sets it. If the overlay stops its timer while motion is reduced, the animation resumes at its next call to auraCursor; that still has to be checked there.

A test can pin this down without waiting, because prepareAuraCursorFrames always asks. It should set the override to true with setReduceMotionOverride, prepare, and check that counters 0 and 5 give the same cache key for the normal cursor, and likewise for the pressed one. It should then set the override to false, prepare again, expect 36 built frames, and check that counter 5 now differs from counter 0. Frame 0 must keep the key it had before, which proves that it was not repainted. Finally the test should restore the override.

@@ -1,8 +1,11 @@
 /*
  * Paints an arrow cursor at a series of phases, keeps the results and hands out the one that is
- * due. The first request fills two parallel lists, normal and pressed, by painting each phase into
- * a transparent image and wrapping it in a QCursor; later requests only index a list. The index
- * comes from a shared counter that callers change through a reference, wrapped at each lookup.
+ * due. Two parallel lists, normal and pressed, are filled by painting each phase into a transparent
+ * image and wrapping it in a QCursor; most requests only index a list. The index comes from a
+ * shared counter that callers change through a reference, wrapped at each lookup.
+ * The desktop's reduced-motion setting is followed while the program runs. The still cursor is the
+ * first frame of the loop, so reducing motion only pins the lookup to that frame, and allowing it
+ * again paints just the frames that are still missing.
  * Glows and shadows are made by blurring a shape's alpha mask, tinting it and drawing it under the
  * shape.
  */
@@ -11,6 +14,7 @@
 #include "capture/chrome/AuraPalette.h"
 #include "platform/Appearance.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -31,6 +35,26 @@
 QList<QCursor>& pressedFrames() {
     static QList<QCursor> frames;
     return frames;
+}
+
+// How old the desktop's answer about reduced motion may get before auraCursor asks again. Asking on
+// every lookup would read the setting on each tick of the cursor timer.
+constexpr qint64 motionCheckIntervalMs = 1000;
+
+// The desktop's last answer and the time since it was given.
+struct MotionState {
+    bool reduced = false;
+    QElapsedTimer sinceRead; // invalid until the first read
+};
+
+MotionState& motionState() {
+    static MotionState state;
+    return state;
+}
+
+bool motionReadIsDue() {
+    const QElapsedTimer& sinceRead = motionState().sinceRead;
+    return !sinceRead.isValid() || sinceRead.hasExpired(motionCheckIntervalMs);
 }
 
 QPainterPath arrowPath() {
@@ -119,8 +143,15 @@
     painter.restore();
 }
 
+// The ratio all frames are painted at, read when the first one is built. The rest of the loop can
+// follow the still frame much later, and a list of mixed ratios would change sharpness as it plays.
+qreal framePixelRatio() {
+    static const qreal ratio = std::max<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return ratio;
+}
+
 QCursor makeCursor(double scale, double phase) {
-    const qreal dpr = std::max<qreal>(1.0, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    const qreal dpr = framePixelRatio();
     QImage image(QSize(32, 32) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -132,6 +163,20 @@
     // path's origin and scaling happens around it, so the tip stays on the hotspot in the smaller
     // pressed set too.
     return QCursor(QPixmap::fromImage(image), 4, 4);
+}
+
+// Extends both lists to count frames. Frames that exist are kept, so none is painted twice, and a
+// list that is already long enough is left alone.
+void buildFramesUpTo(int count) {
+    // Both lists grow in the same loop, so the size of one is the size of the other.
+    for (int i = int(normalFrames().size()); i < count; ++i) {
+        // Dividing by the full count keeps phase 1 out: the last frame is 35/36 and the next is
+        // phase 0 again. It also makes the single reduced-motion frame, at phase 0, the first
+        // frame of the full loop.
+        const double phase = double(i) / auraCursorFrameCount;
+        normalFrames().append(makeCursor(1.0, phase));
+        pressedFrames().append(makeCursor(0.88, phase));
+    }
 }
 
 } // namespace
@@ -194,23 +239,21 @@
 }
 
 void prepareAuraCursorFrames() {
-    // Both lists are filled in the same loop, so checking one is enough. The reduced-motion choice
-    // is read only at this first build.
-    if (!normalFrames().isEmpty())
-        return;
-    const int count = Appearance::reduceMotion() ? 1 : auraCursorFrameCount;
-    for (int i = 0; i < count; ++i) {
-        // Dividing by the full count keeps phase 1 out: the last frame is 35/36 and the next is
-        // phase 0 again. A single reduced-motion frame has phase 0.
-        normalFrames().append(makeCursor(1.0, double(i) / auraCursorFrameCount));
-        pressedFrames().append(makeCursor(0.88, double(i) / auraCursorFrameCount));
-    }
+    // An explicit call always asks the desktop, however recent the last answer is.
+    MotionState& motion = motionState();
+    motion.reduced = Appearance::reduceMotion();
+    motion.sinceRead.start();
+    buildFramesUpTo(motion.reduced ? 1 : auraCursorFrameCount);
 }
 
 QCursor auraCursor(bool pressed) {
-    prepareAuraCursorFrames();
+    // The first lookup is always due, so the lists are never empty below.
+    if (motionReadIsDue())
+        prepareAuraCursorFrames();
     const QList<QCursor>& frames = pressed ? pressedFrames() : normalFrames();
-    const int count = int(frames.size());
+    // With reduced motion a count of 1 holds the cursor on the first frame, even when the whole
+    // loop was built earlier.
+    const int count = motionState().reduced ? 1 : int(frames.size());
     // The remainder of a negative counter is negative in C++, so count is added before the second
     // modulo: -1 with 36 frames gives 35.
     const int index = ((auraCursorFrameIndex() % count) + count) % count;
